When the program is killed or the machine loses power during a save, the unfinished `.part-` file stays beside the target. No later save looks for it, so these leftovers pile up in the user's folders and take disk space, as much as a whole database for a backup.

Writing or copying to a target, or asking for a part file beside it, should first delete that target's own part files untouched for more than a day, along with any SQLite side files of theirs. Recent part files, differently named files and the file being copied must stay. A leftover that cannot be deleted must not stop the save.

The cleanup today rests on destructors. The comment at the top of the file says that the `TPartFile` destructor deletes the part file if any step throws, and `fPartFileBeside` returns a `QTemporaryFile`, which removes its file when it is dropped. Both work only while the process lives long enough to unwind. A killed process or a power cut runs no destructor, so the half-written file stays in the target's folder.

Nothing picks that file up afterwards. The `TPartFile` constructor draws a fresh random name on every attempt and opens it with `NewOnly`, so an old part file is at most a name to avoid. `fPartFileBeside` likewise asks `QTemporaryFile` for a new unique name. Each interrupted save therefore adds one more file that stays until the user finds it and dares to delete it.

The leftovers can be large. `fPartFileBeside` serves the database backup and the company move, and `pCopyFileSafely` copies the company database itself, so one orphan can approach the size of the whole database. A full disk is also one of the likeliest reasons for a save to fail, and space held by dead part files makes that worse.

I want the cleanup to happen when the same target is written again. At that moment the code knows the folder and the exact file name, so it needs no list of places to search and no state on disk. A sweep at program start would have to remember every folder into which a report or CSV file was ever exported, which is far more machinery for the same result.

The sweep should run before the new part file is opened, not after a successful rename. If it ran last, a save that fails for lack of space would never reach the step that could free that space. For `TPartFile` the right place is the start of the constructor, and for `fPartFileBeside` it is the start of the function. The earlier target file is not involved, because a bare target name does not have the part-file form.

Recognising a leftover has to be strict, since this code deletes files in folders that belong to the user. The form is the target's file name, then `.part-`, then exactly six ASCII letters or digits. Today that form is spelled out twice, once in the constructor's loop and once in the `XXXXXX` template. I would move the marker, the alphabet and the count into shared constants, so that the two makers of names and the check cannot drift apart. `QTemporaryFile` fills its placeholders with letters, which the 62-character alphabet covers.

The name alone does not show that a file is dead, because another instance may be saving the same target right now. A file still being written has a recent modification time, so I require more than 24 hours, which is 86400 seconds, since the last change. That is far beyond any plausible save, and it also absorbs a modest clock difference on a network share. If the time cannot be read, `secsTo` on the invalid `QDateTime` gives 0 and the file stays, and a time in the future gives a negative age with the same outcome.

Take a target `report.pdf` whose folder holds `report.pdf.part-aB3xY9`, last changed 48 hours ago. Under the present lines a new save picks another random name, finishes, and leaves that file where it is, and so does every save after it. Under the new lines its age of 172800 seconds exceeds 86400 and its name fits, so it is deleted before the new part file is opened. If it were only one hour old, its 3600 seconds would keep it in place.

Near misses in the name matter just as much. `report.pdf.part-2` is too short, `report.pdf.part-aB3-Y9` has a hyphen among its last six characters, and `summary.pdf.part-aB3xY9` belongs to another target, so all three survive at any age. A user's own file called `report.pdf.part-draft1` would match once it is older than a day. I accept that, because the form is the one this code gives its own temporary files, and a looser check would only widen the risk.

I would not give the pattern to `QDir` as a name filter. Those filters are wildcards, and a target such as `report[1].pdf` contains characters with a special meaning there, so its leftovers would be missed. Walking the folder with `QDirIterator` and comparing names as plain text avoids that. The matching paths are collected first and deleted after the walk, so the folder does not change under the iterator. Hidden files are included, because a target whose name starts with a dot has part files that do too, while symbolic links are skipped.

A part file from `fPartFileBeside` is probably opened as a SQLite database while a backup fills it, and an interrupted SQLite connection can leave `-journal`, `-wal` or `-shm` files beside its database. Those names do not fit the six-character form, so on their own they would be overlooked. I delete them together with their part file, and only once the part file itself is gone. A side file therefore never disappears from beside a database that is still there.

One case in `pCopyFileSafely` needs care. Somebody could copy an old part file onto its own target to rescue what is in it, and the sweep would then delete the very source of the copy. The constructor therefore takes an optional second path that the sweep leaves alone, and the copy passes `from`. The comparison uses `QFileInfo`, so a relative and an absolute spelling of the same file count as equal. `pWriteFileSafely` has no source file, so its existing call keeps working with the empty default.

The sweep must never turn a good save into a failed one. The result of removing a leftover only decides whether its side files are tried, so a read-only or locked leftover simply stays until the next write. If the folder does not exist, the iterator yields nothing, and the open that follows reports its error as it does now. Listing the folder costs a little on each save, but only entries with a matching name have their modification time read, and next to a flush to the disk that should be small.

Tests can set a file's age with `QFileDevice::setFileTime`, so they need no new test hook. They should pin down that a two-day-old part file vanishes after a write, a copy and a call to `fPartFileBeside`, and that its `-journal` file goes with it. They should also check that an hour-old part file, the near-miss names and another target's part file remain, and that an old part file used as the source of a copy survives with the target holding its bytes. A last case should set the write fault and check that the old leftover is gone while the target is unchanged, which fixes the sweep ahead of the write.

@@ -2,14 +2,18 @@
  * Writes a file, or copies one, so that the target name ends up either untouched or holding every
  * byte. The bytes go through the local TPartFile into a uniquely named file in the same folder,
  * which is flushed to the disk and then moved over the target. If any step throws, the TPartFile
- * destructor deletes that file. gFault lets tests make a write or the flush fail on purpose.
+ * destructor deletes that file. A killed process runs no destructor and leaves its part file behind;
+ * pRemoveStaleParts deletes such leftovers when the same target is written again. gFault lets tests
+ * make a write or the flush fail on purpose.
  */
 #include "unitSafeFile.h"
 
 #include "unitErrors.h"
 #include "unitSQLite.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -32,20 +36,79 @@
     throw EFileCopyError(code, QString::fromLocal8Bit(std::generic_category().message(code)));
 }
 
+// A part file is named target + kPartMark + kPartLetterCount characters out of kPartLetters. Both
+// TPartFile and fPartFileBeside make names of this form, and fIsPartName recognises them.
+const QLatin1String kPartMark(".part-");
+const QLatin1String kPartLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+constexpr int kPartLetterCount = 6;
+
+// A part file unchanged for longer than this belongs to no running save: one still being written
+// has a recent modification time.
+constexpr qint64 kStalePartSecs = 24 * 60 * 60;
+
+// What SQLite can leave beside a part file that it had open as a database.
+const QLatin1String kSqliteSideFiles[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                          QLatin1String("-shm")};
+
+QString fNewPartName(const QString& target) {
+    QString name = target + kPartMark;
+    for (int i = 0; i < kPartLetterCount; ++i)
+        name += kPartLetters.at(QRandomGenerator::global()->bounded(int(kPartLetters.size())));
+    return name;
+}
+
+// Whether name is that of a part file for the target called fileName; both without a folder.
+bool fIsPartName(const QString& name, const QString& fileName) {
+    const QString start = fileName + kPartMark;
+    if (name.size() != start.size() + kPartLetterCount || !name.startsWith(start))
+        return false;
+    for (auto i = start.size(); i < name.size(); ++i) {
+        if (!kPartLetters.contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the part files that killed saves of this target left in its folder, except the file at
+// keep. A leftover that cannot be deleted stays for the next time and is no error.
+void pRemoveStaleParts(const QString& target, const QString& keep = QString()) {
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList stale;
+    // Names are compared here and not by a name filter, whose wildcards would misread a target
+    // such as "report[1].pdf".
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!fIsPartName(entries.fileName(), fileName))
+            continue;
+        // secsTo gives 0 for a time that could not be read, so such a file stays.
+        if (entries.fileInfo().lastModified().secsTo(now) <= kStalePartSecs)
+            continue;
+        if (QFileInfo(path) == QFileInfo(keep))
+            continue;
+        stale.append(path);
+    }
+    // Deleted only after the walk, so the folder does not change under the iterator.
+    for (const QString& path : stale) {
+        if (!QFile::remove(path))
+            continue;
+        for (const QLatin1String& side : kSqliteSideFiles)
+            QFile::remove(path + side);
+    }
+}
+
 // The new file beside the target; removed unless it took the target's name.
 class TPartFile {
 public:
-    // Tries up to 100 random names of the form target + ".part-" + 6 characters. NewOnly makes an
-    // open fail on a name that already exists, so an existing file is never reused.
-    explicit TPartFile(const QString& target) : mTarget(target) {
-        // sizeof counts the closing NUL, so bounded(sizeof kLetters - 1) is bounded(62) and yields
-        // an index from 0 to 61, never the NUL.
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Clears old leftovers first, so that their space is free for this save; the file at keep is
+    // spared. Then tries up to 100 random names from fNewPartName. NewOnly makes an open fail on a
+    // name that already exists, so an existing file is never reused.
+    explicit TPartFile(const QString& target, const QString& keep = QString()) : mTarget(target) {
+        pRemoveStaleParts(target, keep);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QString name = target + QStringLiteral(".part-");
-            for (int i = 0; i < 6; ++i)
-                name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-            mFile.setFileName(name);
+            mFile.setFileName(fNewPartName(target));
             // Unbuffered: each write reaches the system at once and its failure is seen here.
             if (mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
                 return;
@@ -128,7 +191,8 @@
     // in the target's folder.
     if (!source.open(QIODevice::ReadOnly))
         throw EFileCopyError(int(source.error()), source.errorString());
-    TPartFile part(to);
+    // The source may itself be an old part file of the target, copied to rescue it, so it is kept.
+    TPartFile part(to, from);
     while (!source.atEnd()) {
         // Reads in chunks of 1 << 20 = 1048576 bytes, so memory use stays the same however large
         // the file is.
@@ -148,10 +212,12 @@
 
 std::unique_ptr<QTemporaryFile> fPartFileBeside(const QString& targetPath) {
     const QFileInfo target(targetPath);
-    // XXXXXX is filled in by QTemporaryFile. Building the name from the target's absolute folder
-    // puts the part next to the target, not in the system temp folder.
-    auto part = std::make_unique<QTemporaryFile>(
-        target.absoluteDir().filePath(target.fileName() + QStringLiteral(".part-XXXXXX")));
+    pRemoveStaleParts(targetPath);
+    // The closing XXXXXX is filled in by QTemporaryFile with letters, so fIsPartName knows the name
+    // again. Building it from the target's absolute folder puts the part next to the target, not in
+    // the system temp folder.
+    const QString pattern = target.fileName() + kPartMark + QString(kPartLetterCount, QLatin1Char('X'));
+    auto part = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(pattern));
     if (!part->open())
         throw EFileCopyError(int(part->error()), part->errorString());
     // Closing keeps the file on disk under its name for the caller to reopen or rename, and the
